When a table in the fish file holds several bad values, the error names only the first one. Someone balancing the fish has to fix that entry, start the game again and read the next complaint, once per bad entry. We want a single error that covers all the bad values of the table it complains about, by type number, and stays readable when a long stretch is wrong. An error about one bad value should read exactly as it does today, and one about several should still begin the same way. Reporting table by table is fine.

Today checkEach walks over a table and calls failValue as soon as the check returns false for a value. Since failValue throws a ContentError, the loop ends there, and whatever else is wrong further along the same table goes unmentioned. The message itself is good: it gives the place, the index, the type number and what was expected. It just describes one entry out of possibly many.

That hurts because these tables are edited by hand, one entry per type, and mistakes tend to come in groups: a few names left blank, or a block of new types filled with placeholder zeros. The tables are loaded through installFish, which the module set-up calls, so each further mistake costs another start. The information needed to avoid that is already in memory, because the whole vector has been read before checkEach sees it.

I let checkEach finish the scan and collect the indices that fail, then pass them on together. The checks only look at the value they are given, so calling them for the remaining entries has no side effects. For a good table nothing changes except that an empty vector is created and tested. failValue becomes failValues, takes the list of indices and still throws a ContentError, so callers that catch that type keep working.

The message keeps its present form for the first bad index and only gains a tail when there are more. I do this rather than rewriting the message as a list, because a test or a person may rely on the current text, and with one bad value that text should come out identical. The tail gives type numbers alone, since the expectation is the same for every entry of a table and repeating it would add nothing. Neighbouring types are joined into a range, so a table of 30 zeros where values above 0 are wanted ends in "types 2 to 30" instead of 29 separate numbers.

Take namesFish with empty strings at indices 4, 9, 10 and 11. The present lines produce the table's place followed by "[4] (type 5): expected a non-empty name", and types 10, 11 and 12 only come up after type 5 has been fixed. The new lines produce the same text followed by "; also wrong: types 10 to 12". If only index 4 is empty, the list has one element, the tail is skipped, and the message is the same as before.

I considered gathering problems over all the tables and throwing once at the end. That interacts badly with the reading calls, which throw by themselves when a table has the wrong length, as the contract of parseFishTables says. A bad name followed by a later table of the wrong length is reported as a bad name today; with a collector it would be reported as a length problem, unless those exceptions were caught and merged too. Staying within one table keeps the order of complaints as it is, and I note that limit where the reading of the tables starts.

The edge cases are in the range building. The first bad index is already named at the front, so the list starts from the second one, even if the two are neighbours: bad indices 0, 1 and 2 give type 1 in front and "types 2 to 3" behind. A run that reaches the last index must stop at the end of the vector, which the bound on the inner loop ensures. With exactly two bad values the tail names one type, so it says "type" in the singular. failValues needs a non-empty list, and checkEach only calls it with one.

A test should pin the exact ending of the message for one bad value, so that nothing is appended there. It should also cover two bad values, a run in the middle with a separate entry after it, and a run ending at the last type. One more case is worth having: bad values in two tables, where the error still concerns the table read first. The comments that name failValue and say that the scan ends at the first bad value become false, so they change as well.

@@ -14,20 +14,43 @@
 
 // Turns the fish file into checked per-type tables. loadFishTables reads the file and passes it to
 // parseFishTables, which works out the number of types first and then reads every table against
-// that number. checkEach tests the values of a table and reports a bad one through failValue,
-// which throws. installFish assigns the result to the world's context only after all checks have
-// passed, so a bad file never leaves half-read tables there.
-void failValue(const ContentReader& table, std::size_t index, const std::string& expected) {
-  throw ContentError(table.where() + "[" + std::to_string(index) + "] (type " + std::to_string(index + 1) +
-                     "): expected " + expected);
+// that number. checkEach tests every value of a table and reports the bad ones in one error through
+// failValues, which throws. installFish assigns the result to the world's context only after all
+// checks have passed, so a bad file never leaves half-read tables there.
+
+// The type numbers of the indices from position `from` on, with neighbours joined: the indices
+// 6, 9, 10 and 11 give "7, 10 to 12".
+std::string typeList(const std::vector<std::size_t>& indices, std::size_t from) {
+  std::string text;
+  for (std::size_t i = from; i < indices.size();) {
+    std::size_t last = i;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(indices[i] + 1);
+    if (last > i) text += " to " + std::to_string(indices[last] + 1);
+    i = last + 1;
+  }
+  return text;
 }
 
-// The check returns true for a good value. The scan ends at the first bad one, because failValue
+// `bad` holds at least one index, in rising order. The first is described in full; any others
+// follow by type number only, since they miss the same expectation.
+void failValues(const ContentReader& table, const std::vector<std::size_t>& bad, const std::string& expected) {
+  const std::size_t first = bad.front();
+  std::string message = table.where() + "[" + std::to_string(first) + "] (type " + std::to_string(first + 1) +
+                        "): expected " + expected;
+  if (bad.size() > 1) message += std::string("; also wrong: ") + (bad.size() > 2 ? "types " : "type ") + typeList(bad, 1);
+  throw ContentError(message);
+}
+
+// The check returns true for a good value. The scan covers the whole table before failValues
 // throws; index 4 is reported as type 5.
 template <class T, class Check>
 void checkEach(const ContentReader& table, const std::vector<T>& values, Check ok, const std::string& expected) {
+  std::vector<std::size_t> bad;
   for (std::size_t i = 0; i < values.size(); ++i)
-    if (!ok(values[i])) failValue(table, i, expected);
+    if (!ok(values[i])) bad.push_back(i);
+  if (!bad.empty()) failValues(table, bad, expected);
 }
 
 }  // namespace
@@ -47,6 +70,8 @@
   // one type number index them all.
   const auto count = static_cast<std::size_t>(kCommonFishTypes + rare.integer());
 
+  // Each table is checked right after it is read, so an error lists the bad values of one table;
+  // those of a later table come up once this one is right.
   FishTables t;
   const ContentReader names = root.at("namesFish");
   t.namesFish = names.strings(count);
